When an image is refused for its type, machine, program header size, program header table, a loadable segment or its entry point, the message gives only a general reason. "loadable segments overlap" does not say which segments or where, so whoever fixes the linker script has to dig the numbers out with another tool.

These refusals should also state the values that caused them: the number found, the program header concerned, and the addresses or file ranges involved. Today's wording should stay at the start of each message, and the same images should be accepted and refused as now.

The checks themselves are sound; what they report is thin. Each refusal here hands a fixed sentence to `refuse`, although the value that failed is at hand in the condition just above it. `header.type` is compared with `YULOS_ELF_TYPE_EXEC` and then forgotten, and the same happens to the addresses and sizes in `read_segment`. Someone building an image therefore learns which rule was broken, but not by what.

The message matters because it reaches people. The launcher passes on what `parse_elf_image` returns, error included, while the kernel service turns any refusal into `-ENOEXEC` and drops the text. Longer text therefore helps the first and changes nothing for the second.

I want to keep the present sentence at the front of every message and append the details after a colon. Rewriting the sentences might read a little better, but a test or script that looks for a phrase such as "loadable segments overlap" would then fail for no good reason. A comparison against a complete message would still notice the longer text, so the existing tests should be checked for that.

`Refusal` takes a `std::string_view`, and that can stay. A `std::string` assembled in the argument lives until the end of the full expression, so the call can read it safely. Giving `Refusal` extra parameters for addresses or indexes would be the other route, but the refusals need different facts, and a general signature would fit none of them well. Small functions that turn a number, a range or a table index into text are enough.

Addresses and sizes should be in hexadecimal, since the constants and comments around these checks already use it. Ranges should be half-open, because the user range is defined that way: `user_limit` is the first address that is not allowed. Both ends are formed in 64 bits. A segment at 0xfffff000 of size 0x2000 then shows its end as 0x100001000, not as a small wrapped number that would make the message misleading.

The file header needs the least work. For an image whose type field holds 3, the reason today is "not an executable (type EXEC)"; it becomes "not an executable (type EXEC): its type is 3". The machine number is handled in the same way. The program header size gets both the size found and the size of `yulos_elf_program_header`, which is 32 bytes, because a bare wrong number would leave the reader wondering what the right one is.

In `read_segment` the missing fact is which header is at fault. The function receives the header record but not its position in the table, so the loop has to pass its counter in. I prefer that to having the caller add the index to a returned error, since the caller would have to take a finished message apart to place the index after the reason. The function sits among the internal helpers, so the extra parameter probably concerns no one but `parse_elf_image`.

Take a segment at 0x9FFFF000 with memory size 0x2000, the case that the comment in `read_segment` already describes. Its end is 0xA0001000, past `user_limit`, and the reason today is only "segment outside the user address range". If it comes from the first header, the new reason continues with "program header 0 takes [0x9ffff000, 0xa0001000), the user range is [0x10000, 0xa0000000)". The reader can see at once that the segment's end is one page too high, without looking up the limits.

The overlap refusal is the one most in need of detail, because two segments can be refused although their bytes do not touch. A segment of 0x100 bytes at 0x10000 and another of 0x100 bytes at 0x10800 fail because they meet in one page. Printing only the byte ranges would make the refusal look wrong. I therefore want to give both byte ranges and then the address of the shared page, which explains the rule being applied.

The shared page needs no search. If two page ranges overlap, the later of their two first pages lies in both, and no lower page can, so `std::max` over the two `page_down` results gives the lowest shared page. For the example, both starts round down to 0x10000, and that is the page to report.

Naming the earlier segment of an overlapping pair takes some bookkeeping. The loop skips program headers that are not `YULOS_PT_LOAD`, so a position in `image.segments` is not a position in the table. If header 0 is skipped and headers 1 and 2 are the example pair, the kept segment has index 0 but must be reported as program header 1. A local vector filled alongside `image.segments` records the right number. Storing it in `Segment` would widen a public type for the sake of an error message.

The entry check currently asks one yes-or-no question: does some executable segment contain the entry? That merges two different mistakes. An entry of 0 usually means that the linker found no start symbol, whereas an entry inside a data segment points to wrong flags or a wrong symbol. Finding the segment that holds the entry first, and looking at `executable` afterwards, keeps the two apart. The result is the same as before, because the overlap check guarantees that no two segments share a page, so at most one of them can contain the entry. The subtraction in the comparison stays, with its example.

The table refusal should state the number of headers, the file range they need and the file's size. With a table at 0x34, two headers and a file of 0x40 bytes, it says that 2 of them take file bytes [0x34, 0x74) of a file of size 0x40. The order of the checks does not move, so an image with several faults is still refused for the same one first.

Tests should pin down the details and not just the refusal. The most useful case is an overlap after a skipped header, because it catches confusion between the two kinds of index. Next come an entry in a loadable segment without the execute flag and an entry in no segment, each with its own ending, and a range that passes the top of 32 bits, to show that its end is not wrapped. A sound image must still load with the same entry and segments.

@@ -45,6 +45,24 @@
 // 0x11000.
 uint64_t page_up(uint64_t address) { return (address + page_size - 1) & ~uint64_t(page_size - 1); }
 
+// `value` as refusals show addresses and sizes: 65536 becomes "0x10000".
+std::string hex_text(uint64_t value)
+{
+    char text[19]; // "0x", up to sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The half-open range of `size` bytes from `start`. The end is summed in 64 bits, so a range that
+// passes the top of the 32-bit addresses is shown unwrapped: "[0xfffff000, 0x100001000)".
+std::string range_text(uint64_t start, uint64_t size)
+{
+    return "[" + hex_text(start) + ", " + hex_text(start + size) + ")";
+}
+
+// Names a program header by its place in the table, counting from 0.
+std::string header_name(size_t index) { return "program header " + std::to_string(index); }
+
 struct Refusal {
     std::string_view name;
     Error operator()(std::string_view reason) const
@@ -64,28 +82,41 @@
         return refuse("no ELF magic");
     if (header.ident[4] != YULOS_ELF_CLASS32) return refuse("not a 32-bit ELF file");
     if (header.ident[5] != YULOS_ELF_DATA_LSB) return refuse("not little-endian");
-    if (header.type != YULOS_ELF_TYPE_EXEC) return refuse("not an executable (type EXEC)");
-    if (header.machine != YULOS_ELF_MACHINE_386) return refuse("not for 32-bit x86");
+    if (header.type != YULOS_ELF_TYPE_EXEC)
+        return refuse("not an executable (type EXEC): its type is " + std::to_string(header.type));
+    if (header.machine != YULOS_ELF_MACHINE_386)
+        return refuse("not for 32-bit x86: its machine is " + std::to_string(header.machine));
     // Program headers are read at a stride of the struct's size, so any other entry size is
     // refused.
     if (header.program_header_size != sizeof(yulos_elf_program_header))
-        return refuse("bad program header size");
+        return refuse("bad program header size: " + std::to_string(header.program_header_size) +
+                      " bytes, not " + std::to_string(sizeof(yulos_elf_program_header)));
     return header;
 }
 
+// `index` is the header's place in the table, which the refusals name.
 Result<Segment> read_segment(std::span<const uint8_t> file, const yulos_elf_program_header& p,
-                             const Refusal& refuse)
+                             size_t index, const Refusal& refuse)
 {
     // The part of memory_size past file_size is zero-filled, so more file bytes than memory cannot
     // be placed.
-    if (p.file_size > p.memory_size) return refuse("segment holds more file bytes than memory");
+    if (p.file_size > p.memory_size)
+        return refuse("segment holds more file bytes than memory: " + header_name(index) +
+                      " has file size " + hex_text(p.file_size) + " and memory size " +
+                      hex_text(p.memory_size));
     if (!fits(p.offset, p.file_size, file.size()))
-        return refuse("segment lies beyond the file's end");
-    if (p.memory_size == 0) return refuse("empty loadable segment");
+        return refuse("segment lies beyond the file's end: " + header_name(index) +
+                      " takes file bytes " + range_text(p.offset, p.file_size) +
+                      " of a file of size " + hex_text(file.size()));
+    if (p.memory_size == 0)
+        return refuse("empty loadable segment: " + header_name(index) + " at " +
+                      hex_text(p.address));
     // The end is summed in 64 bits: 0x9FFFF000 with size 0x2000 ends at 0xA0001000, past
     // user_limit, and is refused.
     if (p.address < user_base || uint64_t(p.address) + p.memory_size > user_limit)
-        return refuse("segment outside the user address range");
+        return refuse("segment outside the user address range: " + header_name(index) + " takes " +
+                      range_text(p.address, p.memory_size) + ", the user range is " +
+                      range_text(user_base, user_limit - user_base));
     Segment segment;
     segment.address = p.address;
     segment.memory_size = p.memory_size;
@@ -190,7 +221,13 @@
     uint32_t table = header->program_headers, count = header->program_header_count;
     // The table's size is computed in 64 bits, so a huge count cannot wrap past the check.
     if (!fits(table, uint64_t(count) * sizeof(yulos_elf_program_header), file.size()))
-        return refuse("program headers lie beyond the file's end");
+        return refuse("program headers lie beyond the file's end: " + std::to_string(count) +
+                      " of them take file bytes " +
+                      range_text(table, uint64_t(count) * sizeof(yulos_elf_program_header)) +
+                      " of a file of size " + hex_text(file.size()));
+    // For each kept segment, the place of its program header in the table; skipped headers make
+    // it differ from the segment's own index.
+    std::vector<size_t> header_indexes;
     for (unsigned i = 0; i < count; ++i) {
         auto program_header = record_at<yulos_elf_program_header>(
             file, table + size_t(i) * sizeof(yulos_elf_program_header));
@@ -201,20 +238,37 @@
         if (program_header.type == YULOS_PT_DYNAMIC)
             return refuse("has a dynamic section (dynamically linked)");
         if (program_header.type != YULOS_PT_LOAD) continue;
-        Result<Segment> segment = read_segment(file, program_header, refuse);
+        Result<Segment> segment = read_segment(file, program_header, i, refuse);
         if (!segment) return segment.error();
         // Each new segment is checked against all kept before it, so every pair is compared once.
-        for (const Segment& other : image.segments)
-            if (overlap_in_pages(other, *segment)) return refuse("loadable segments overlap");
+        for (size_t k = 0; k < image.segments.size(); ++k) {
+            const Segment& other = image.segments[k];
+            if (!overlap_in_pages(other, *segment)) continue;
+            // The later of the two first pages lies in both page ranges, so it is the lowest page
+            // that they share.
+            uint32_t shared = std::max(page_down(other.address), page_down(segment->address));
+            return refuse("loadable segments overlap: " + header_name(header_indexes[k]) + " at " +
+                          range_text(other.address, other.memory_size) + " and " + header_name(i) +
+                          " at " + range_text(segment->address, segment->memory_size) +
+                          " share the page at " + hex_text(shared));
+        }
         image.segments.push_back(std::move(*segment));
+        header_indexes.push_back(i);
     }
     if (image.segments.empty()) return refuse("no loadable segment");
-    bool entry_in_code = std::any_of(image.segments.begin(), image.segments.end(), [&](auto& s) {
+    // No two segments share a page, so at most one holds the entry.
+    auto holder = std::find_if(image.segments.begin(), image.segments.end(), [&](auto& s) {
         // Subtracting before comparing avoids forming an end address: for a segment at 0x10000 of
         // size 0x1000, 0x10FFF is inside and 0x11000 is not.
-        return s.executable && image.entry >= s.address && image.entry - s.address < s.memory_size;
+        return image.entry >= s.address && image.entry - s.address < s.memory_size;
     });
-    if (!entry_in_code) return refuse("entry point outside the executable code");
+    if (holder == image.segments.end())
+        return refuse("entry point outside the executable code: " + hex_text(image.entry) +
+                      " lies in no loadable segment");
+    if (!holder->executable)
+        return refuse("entry point outside the executable code: " + hex_text(image.entry) +
+                      " lies in " + header_name(header_indexes[holder - image.segments.begin()]) +
+                      ", which is not executable");
     read_sections(file, *header, image);
     return image;
 }
